The start-up code that tells the user why this console cannot start repeats itself. The search for an already running console, with the unknown-owner default, is written out twice, and both copies must stay in step. The boxes PRO000000114, PRO000000120 and PRO000000121 each name their message id twice, once for the text and once for the box, so a slip could show one text under another id. Please state the search once and the id once per box. Users must see the same boxes, texts and icons, and start-up must end in the same cases as today.

Two pieces of knowledge are duplicated here. The first is how to ask whether another console runs. `InitInstance` and `MeetFrameFailure` each declare `owner` as `static_cast<uid_t>(-1)`, call `plat::FindWindowByClass` with `names::kConsoleWindowClass`, and pass the result to `MeetRunningConsole`. That function then compares `owner` with the same -1 to recognise an account that could not be told. The default and the comparison belong together, yet today they live in three functions.

The second is the pattern for a box whose catalog text takes arguments. `winkit::GetCatalogString` gets the id, `winkit::FormatText` fills the text, and `winkit::ShowTextMessage` gets the id again as its last argument. Nothing ties the two literals together: if the text of PRO000000120 were fetched and the box labelled PRO000000121, it would still compile, and the box would carry the wrong id. The id is passed along with the text, so probably something such as a test or the interaction layer identifies the box by it.

For the search, I let `MeetRunningConsole` do the whole job: look for the window, deal with its owner, and return whether a console was found. `InitInstance` then returns false when it answers true, and `MeetFrameFailure` simply returns. The alternative is a small finder that gives back the owner and leaves the second call to each caller, but both callers do exactly the same thing with the owner, so that would keep half of the repetition. The function has internal linkage, so its signature is free to change.

It would be wrong to search once in `InitInstance` and reuse the answer later. The comment above `MeetFrameFailure` speaks of a console that started meanwhile, and an answer from the first step would miss precisely that one. Each call of `MeetRunningConsole` therefore performs a fresh lookup, as the two separate copies do now.

For the boxes, I add a local `ShowFormattedMessage` that takes the id, the arguments and the flags, and uses the one id for both the text and the box. `winkit::ShowCatalogMessage` is no substitute, because it takes no arguments for the text. A shared function in winkit could be worthwhile later, but three uses in this one place do not justify widening that interface. A box that joins several catalog texts does not fit the helper, since there the id of the box and the id of a formatted part may rightly differ, so I leave any such case alone.

Take a running console owned by account 1001 while this process has effective user 1000. Today `InitInstance` finds the window, `MeetRunningConsole(1001)` shows PRO000000120 with the name of account 1001 and the flags `MB_OK | MB_ICONINFORMATION`, and start-up returns false. With the new code the lookup happens inside the function, the same box appears with the same flags, the function returns true, and start-up again returns false. If `owner` is 1000 or stays -1, both versions post `kWmConsoleRestore` and show no box.

When no window exists, the present code skips the block in both callers. The new function returns false before it posts or shows anything, so `InitInstance` goes on to the working folder, and `MeetFrameFailure` goes on to `UnusableWindowsFolder`. The return after posting must be true even though no box was shown: the result means that a console was found, not that the user was told. I put that into the function's comment, because a wrong value there would let a second console carry on starting.

The tests should pin down the outcomes and not the helpers. With a console window of the same account open, `InitInstance` should return false, the window should receive `kWmConsoleRestore`, and no box should appear. With no window open, start-up should get past the first step. For the boxes, a recorded interaction should hold the id PRO000000114 with `MB_OK` for an unreadable profiles file, and PRO000000121 with `MB_ICONERROR` and both the folder and its owner in the text for an unusable windows folder. The foreign-owner case needs a second account, so it probably can only run with root rights.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// A message box with the catalog text of the id, used as a format for the arguments. The id
+// names both the text and the box.
+void ShowFormattedMessage(const char* message_id, std::initializer_list<winkit::FormatArg> args,
+                          uint32_t flags) {
+  winkit::ShowTextMessage(winkit::FormatText(winkit::GetCatalogString(message_id), args), flags,
+                          message_id);
+}
+
 // The box of SNMP components that cannot be started. A desktop user outside the
 // installation's group cannot use its locks and settings at all: the box says so beside its
 // usual text, with the group and the folders, since no network setting would help.
@@ -109,9 +117,7 @@
   if (plat::CallerBelongsToInstallation()) {
     const std::string profiles = snmpreq::UnreadableSnmpProfileFile();
     if (!profiles.empty()) {
-      winkit::ShowTextMessage(
-          winkit::FormatText(winkit::GetCatalogString("PRO000000114"), {winkit::Widen(profiles)}),
-          winkit::MB_OK, "PRO000000114");
+      ShowFormattedMessage("PRO000000114", {winkit::Widen(profiles)}, winkit::MB_OK);
       return;
     }
     winkit::ShowCatalogMessage("PRO000000100", winkit::MB_OK);
@@ -127,17 +133,20 @@
                           winkit::MB_OK, "PRO000000100");
 }
 
-// Another console of the installation runs. One of this account comes to the front and this
-// one ends without a word; one of another account (another desktop, another display) is not
-// disturbed: this start says whose console runs.
-void MeetRunningConsole(uid_t owner) {
+// Looks for another running console of the installation. One of this account comes to the
+// front and this one ends without a word; one of another account (another desktop, another
+// display) is not disturbed: this start says whose console runs. true when one was found,
+// with or without a box; false, and nothing done, when none runs.
+bool MeetRunningConsole() {
+  uid_t owner = static_cast<uid_t>(-1);
+  if (!plat::FindWindowByClass(names::kConsoleWindowClass, &owner)) return false;
   if (owner == static_cast<uid_t>(-1) || owner == geteuid()) {
     plat::PostMessageToClass(names::kConsoleWindowClass, kWmConsoleRestore, 0, 0);
-    return;
-  }
-  winkit::ShowTextMessage(winkit::FormatText(winkit::GetCatalogString("PRO000000120"),
-                                             {winkit::Widen(plat::AccountName(owner))}),
-                          winkit::MB_OK | winkit::MB_ICONINFORMATION, "PRO000000120");
+    return true;
+  }
+  ShowFormattedMessage("PRO000000120", {winkit::Widen(plat::AccountName(owner))},
+                       winkit::MB_OK | winkit::MB_ICONINFORMATION);
+  return true;
 }
 
 // The first folder of the runtime folder's way to the windows that is not the installation's
@@ -153,18 +162,13 @@
 // meanwhile holds it, or the folder of the windows belongs to another account, which the box
 // names with its owner. Other reasons end without a word, as before.
 void MeetFrameFailure() {
-  uid_t owner = static_cast<uid_t>(-1);
-  if (plat::FindWindowByClass(names::kConsoleWindowClass, &owner)) {
-    MeetRunningConsole(owner);
-    return;
-  }
+  if (MeetRunningConsole()) return;
   const std::string folder = UnusableWindowsFolder();
   if (folder.empty()) return;
   struct stat st = {};
   const std::string account = lstat(folder.c_str(), &st) == 0 ? plat::AccountName(st.st_uid) : std::string("?");
-  winkit::ShowTextMessage(winkit::FormatText(winkit::GetCatalogString("PRO000000121"),
-                                             {winkit::Widen(folder), winkit::Widen(account)}),
-                          winkit::MB_OK | winkit::MB_ICONERROR, "PRO000000121");
+  ShowFormattedMessage("PRO000000121", {winkit::Widen(folder), winkit::Widen(account)},
+                       winkit::MB_OK | winkit::MB_ICONERROR);
 }
 
 }  // namespace
@@ -183,11 +187,7 @@
 bool CfleetdeskApp::InitInstance(ConsoleWindows& windows, const std::vector<std::string>& args) {
   windows_ = &windows;
   // 1. Single instance: the first console comes to the front, this one ends.
-  uid_t owner = static_cast<uid_t>(-1);
-  if (plat::FindWindowByClass(names::kConsoleWindowClass, &owner)) {
-    MeetRunningConsole(owner);
-    return false;
-  }
+  if (MeetRunningConsole()) return false;
   // 2. The installation folder is the working folder from here on; nothing changes it later.
   if (chdir(plat::NativePath(settings_.install_dir).c_str()) != 0) plat::EnterProgramFolder();
   // 3. The OID data of the device data catalog.
